The backup destination dialog is hard to use without a mouse. A tile that has the keyboard focus gets none of the accent look that hovering gives it, so it is unclear which destination Enter would take. Up and Down also wander off to Cancel, and Home and End do nothing.

Please give the focused tile its own accent mark, weaker than hovering and still there after the mouse leaves. On a tile, Up and Down should cycle through the available tiles, and Home and End should go to the first and last. Assistive tools should get each tile's title and subtitle.

The tiles are QPushButtons, so they already accept the keyboard focus and can be pressed with Space or Enter. What they lack is any sign of that focus in their own look. The style sheet in makeTile has a base rule, a `:hover` rule and a `:disabled` rule, and nothing for `:focus`. A focused tile therefore keeps the one pixel border in the accent at 0.30 opacity, exactly like its neighbours.

The platform style may still draw its generic focus rectangle, but I do not want to rely on it. A general focus rule in the application's style sheet would not help with the border either, because the tile's rule is in the tile's own style sheet and so takes precedence whatever the specificity. The mark has to be set where the tile gets its other states.

The shadow has the same gap. eventFilter reacts only to HoverEnter and HoverLeave, and it picks 0.35 or 0.0 from the event type alone. Focus events pass through it without any effect, so a person who moves with Tab never sees the shadow that a mouse user sees.

The arrow keys are a separate matter. QAbstractButton does handle them, but for a button outside a group it only moves along the tab chain of the window. That chain includes Cancel, so Down on the last tile that can be pressed leaves the list of destinations. Home and End mean nothing to a push button, so they have no effect on a tile today.

The last gap concerns screen readers. Each tile is created with no text of its own, and its title and subtitle live in child labels. A button's accessible name falls back to its text, which is empty here, so a reader that follows the focus probably announces a button without a name. Setting the accessible name to `title` and the accessible description to `subtitle` closes that gap. For the server tile without a sign-in, the description then carries the same hint that the subtitle shows.

For the focus look I want a mark that cannot be confused with hovering, because both can be present on different tiles at once. The `:focus` rule therefore changes only the border, to two pixels in the full accent, and leaves the background alone. I place it before the `:hover` rule, which has the same specificity. A tile that is both focused and hovered then takes the hover background together with the same border.

The shadow follows the same idea with two strengths, 0.35 for the mouse as before and 0.20 for focus alone. A small function, updateShadow, takes both states and lets hovering win. With the event type as the only input, whichever event came last would decide, and leaving a focused tile with the mouse would clear its mark. HoverEnter and HoverLeave know the mouse state and ask `hasFocus()` for the other one, while FocusIn and FocusOut know the focus state and ask `underMouse()`.

Take the `local` tile with the focus while the mouse passes over it. Under the present lines its shadow opacity is 0.0 at first, 0.35 on HoverEnter and 0.0 again on HoverLeave. With the new code it is 0.20 when the focus arrives, 0.35 on HoverEnter and 0.20 after HoverLeave. It returns to 0.0 only once the focus has gone too and the mouse is elsewhere.

For the keys I considered putting the tiles into a QButtonGroup, since QAbstractButton treats arrow keys differently inside a group. That would still leave Home and End to write, and it would hand the movement to geometry rules that I do not control. Overriding keyPressEvent in the dialog is no better, because it needs a declaration in the header and the focused button consumes the arrow keys first. The event filter is already installed on each tile and sees the key before the button does, so it is the natural place.

The filter asks enabledTiles for the tiles that can be pressed and tileForKey for the target. enabledTiles keeps the enabled buttons whose object name starts with the tile prefix, which leaves Cancel out. The order is that of findChildren, which for direct children is the order of creation, and the header's comment gives the tile order as local, gdrive, server. The prefix is now needed in three places, so I put it into tileObjectName, and makeTile and tile() use that as well. The resulting names stay as they are, which matters because the tests look tiles up by id.

Now take the dialog with `serverAvailable` false and the focus on `gdrive`. Today Down follows the tab chain, which skips the disabled server tile and probably lands on Cancel. With the new code the list holds `local` and `gdrive`, the current index is 1, and (1 + 1) % 2 gives 0, so the focus goes to `local`. Up on `local` has index 0, takes the count 2 instead, subtracts 1 and reaches `gdrive`. End also reaches `gdrive`, because the disabled tile is not in the list.

Some behaviour has to stay. Only a key that has a target is consumed; every other event still goes to QDialog::eventFilter, so Tab, Space, Enter, Left and Right act on a tile as they do now. The filter is not installed on Cancel, so the arrow keys pressed there keep following the tab chain, and Tab remains the way from the tiles to Cancel. The comment that promises to pass on every event becomes false and needs new wording, and so does the sentence about the hover shadow in the comment at the top.

One visible consequence is that a tile can look marked as soon as the dialog opens. Qt gives the initial focus to the first widget in the tab chain, which is probably the `local` tile. I think that is right, because a focused push button in a dialog is also the one that Enter presses, and the mark now says so. I do not set the initial focus myself, since that could disturb the way QDialog picks its default button.

A test should send Down, Up, Home and End to tiles with the server both available and unavailable, and check which tile has the focus afterwards, including the wrap at both ends. It should check that Cancel is never reached by those keys from a tile. It should also compare the alpha of the shadow colour on a focused tile before, during and after hovering, and read the accessible name and description of the disabled server tile. The tests that I know of click tiles and check that the server tile is disabled, and neither of those depends on anything that changes here.

@@ -3,8 +3,9 @@
  * tiles through makeTile, then sizes them in a second pass, because their heights depend on fonts
  * that the styles set. A tile click stores its id in _chosen and accepts the dialog; Cancel only
  * rejects, so an empty _chosen is how the two endings are told apart. ask opens the dialog over
- * its parent and passes the id to a callback. The hover shadow works apart from this, through the
- * event filter that makeTile installs on each tile.
+ * its parent and passes the id to a callback. The shadow of a hovered or focused tile and the keys
+ * that move between the tiles work apart from this, through the event filter that makeTile
+ * installs on each tile.
  */
 #include "backup/ui/backup_destination_choice_dialog.h"
 
@@ -19,12 +20,71 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// How strong a tile's shadow is under the mouse, and with the keyboard focus alone. They differ
+// because one tile can have the focus while the mouse is over another.
+constexpr double kHoverShadowOpacity = 0.35;
+constexpr double kFocusShadowOpacity = 0.20;
+
+QString tileObjectName(const QString& id) {
+    return QStringLiteral("backupOption_") + id;
+}
+
+// The tiles that can be pressed, from top to bottom: the children come in the order of their
+// creation, which is also their order in the layout. Cancel is left out by its name.
+QList<QPushButton*> enabledTiles(const QWidget* dialog) {
+    const QString prefix = tileObjectName(QString());
+    QList<QPushButton*> tiles;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->isEnabled() && button->objectName().startsWith(prefix)) {
+            tiles.append(button);
+        }
+    }
+    return tiles;
+}
+
+// The tile a key leads to from `current`, going round at both ends; null for a key that does not
+// move between the tiles.
+QPushButton* tileForKey(const QList<QPushButton*>& tiles, QPushButton* current, int key) {
+    if (tiles.isEmpty()) {
+        return nullptr;
+    }
+    const auto count = tiles.size();
+    const auto index = tiles.indexOf(current);
+    switch (key) {
+    case Qt::Key_Down:
+        return tiles.at((index + 1) % count);
+    case Qt::Key_Up:
+        return tiles.at((index <= 0 ? count : index) - 1);
+    case Qt::Key_Home:
+        return tiles.first();
+    case Qt::Key_End:
+        return tiles.last();
+    default:
+        return nullptr;
+    }
+}
+
+// A shadow in the tile's own accent; the mouse counts before the focus.
+void updateShadow(QPushButton* tile, bool hovered, bool focused) {
+    if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(tile->graphicsEffect())) {
+        const QColor accent = tile->property("accent").value<QColor>();
+        const double opacity = hovered ? kHoverShadowOpacity : (focused ? kFocusShadowOpacity : 0.0);
+        shadow->setColor(AppDesign::withOpacity(accent, opacity));
+    }
+}
+
+} // namespace
 
 BackupDestinationChoiceDialog::BackupDestinationChoiceDialog(bool serverAvailable, QWidget* parent) : QDialog(parent) {
     const AppThemeData theme = AppTheme::instance().themeData();
@@ -106,11 +166,16 @@
                                                      const QString& title, const QString& subtitle, bool enabled) {
     const AppThemeData theme = AppTheme::instance().themeData();
     auto* tile = new QPushButton(this);
-    tile->setObjectName(QStringLiteral("backupOption_") + id);
+    tile->setObjectName(tileObjectName(id));
     tile->setEnabled(enabled);
+    // The button has no text of its own, so assistive tools are given the texts of its labels.
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(subtitle);
     // The selector holds the tile's own object name, such as QPushButton#backupOption_gdrive, so
     // each tile keeps its own accent. An id must therefore be valid inside a style sheet selector.
+    // The focus changes the border only; hovering comes after it and adds the background.
     tile->setStyleSheet(QStringLiteral("QPushButton#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }"
+                                       "QPushButton#%1:focus { border: 2px solid %5; }"
                                        "QPushButton#%1:hover { background: %4; border: 2px solid %5; }"
                                        "QPushButton#%1:disabled { background: %6; }")
                             .arg(tile->objectName(), AppDesign::rgba(theme.scheme.surfaceContainerLowest),
@@ -176,22 +241,40 @@
 }
 
 bool BackupDestinationChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A shadow in the tile's colour while the mouse is over it.
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-        if (auto* tile = qobject_cast<QPushButton*>(watched)) {
-            if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(tile->graphicsEffect())) {
-                const QColor accent = tile->property("accent").value<QColor>();
-                shadow->setColor(AppDesign::withOpacity(accent, event->type() == QEvent::HoverEnter ? 0.35 : 0.0));
+    if (auto* tile = qobject_cast<QPushButton*>(watched)) {
+        // Each event tells one half of the tile's state; the other half is asked from the tile.
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+            updateShadow(tile, true, tile->hasFocus());
+            break;
+        case QEvent::HoverLeave:
+            updateShadow(tile, false, tile->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            updateShadow(tile, tile->underMouse(), true);
+            break;
+        case QEvent::FocusOut:
+            updateShadow(tile, tile->underMouse(), false);
+            break;
+        case QEvent::KeyPress:
+            // Taken before the button sees the key, which would move on to Cancel as well.
+            if (auto* target = tileForKey(enabledTiles(this), tile, static_cast<QKeyEvent*>(event)->key())) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
             }
-        }
-    }
-    // The event is passed on in every case, so the button still handles its own hovering.
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but a key that moved the focus is passed on, so the button still handles its own
+    // hovering, focus and pressing.
     return QDialog::eventFilter(watched, event);
 }
 
 // Looks the tile up by the object name makeTile gave it; an id without a tile gives null.
 QPushButton* BackupDestinationChoiceDialog::tile(const QString& id) const {
-    return findChild<QPushButton*>(QStringLiteral("backupOption_") + id);
+    return findChild<QPushButton*>(tileObjectName(id));
 }
 
 BackupDestinationChoiceDialog* BackupDestinationChoiceDialog::ask(QWidget* parent, bool serverAvailable,
